On a high-density screen the text drawn by ZVWSkin::DrawText is crisp, but its drop shadow is rendered at one pixel per logical unit and then stretched, so it looks coarse beside the glyphs. The shadow should be rendered at the resolution of the device being painted on, with the softness scaled to match. Output on ordinary devices with a pixel ratio of 1 must stay the same.

DrawText builds the shadow in a QImage whose size comes straight from the text rectangle plus the margin, both in logical units. No device pixel ratio is set on that mask, nor on the blurred image created from the same size, so both keep QImage's default ratio of 1. When the painter's device has a ratio of 2, Qt has to stretch the blurred image so that each of its pixels covers a 2 by 2 block of device pixels. The title itself is rasterised at full resolution, which makes the shadow the only coarse part of the text.

The cause is the resolution of the two images, so I take the ratio from painter.device()->devicePixelRatioF() and allocate the mask in device pixels. Setting the same ratio on the mask lets the mask painter keep using logical coordinates, so the font and the text rectangle passed to drawText need no scaling of their own. The blurred image needs the ratio too, because without it the larger image would be painted at twice its proper logical size on a ratio 2 device. Smoothing the stretched image when it is painted would be a smaller change, but it would only hide the missing detail.

The blur works on mask pixels, so its radius has to grow with the mask. Otherwise a radius of 2 would cover only half the intended distance at a ratio of 2, and the shadow would look harder. I multiply blurRadius by the ratio before the existing cast to int. The margin can stay in logical units: the two rounds reach at most the radius, and the mask scales the margin by the same ratio. The cast still drops fractions, and the box still has an odd width, so at a ratio such as 1.5 the spread is only approximately the logical radius. I accept that for a soft shadow, because rounding differently could change the result at a ratio of 1.

Take a 50 by 20 rectangle with blurRadius 2. The margin is 3 and the mask is 56 by 26 today, whatever the device, and the radius passed to BlurredAlpha is 2. With the ratio applied, a ratio of 1 still gives 56 by 26 and radius 2, so the shadow is unchanged there. A ratio of 2 gives a 112 by 52 mask and radius 4, and the result is still painted over 56 by 26 logical units. If the scaled size is fractional, I round it up so that no edge is cut off.

TitleShadow supplies black with an offset of 2 by 2 and a radius of 2, so the titles that use it benefit without any change in the callers. The signature of DrawText and the Shadow struct stay as they are. A test should paint onto a QImage with a device pixel ratio of 2 and check that the shadow keeps its logical position and extent, while neighbouring device pixels within a former 2 by 2 block can differ. A second case at a ratio of 1 should pin down the present output.

@@ -102,13 +102,18 @@
 {
     painter.save();
     if (shadow != nullptr && !text.isEmpty()) {
+        // The shadow is made at the device's own resolution, so that on a high-density screen it
+        // is as fine as the text. Only the pixel size and the blur are scaled: the margin, the
+        // rectangle and the offset stay in the painter's units.
+        const qreal ratio = painter.device()->devicePixelRatioF();
         // Room for the blur to spread past the text rectangle. Two rounds reach at most the
-        // radius: with radius 2 they spread 2 pixels and the margin is 3, so a 50 by 20 rectangle
-        // gets a 56 by 26 mask.
+        // radius: with radius 2 they spread 2 units and the margin is 3, so a 50 by 20 rectangle
+        // gets a 56 by 26 mask, or one of 112 by 52 pixels at a ratio of 2.
         const int margin = static_cast<int>(std::ceil(shadow->blurRadius)) + 1;
-        const QSize size(static_cast<int>(std::ceil(rect.width())) + 2 * margin,
-                         static_cast<int>(std::ceil(rect.height())) + 2 * margin);
+        const QSize size(static_cast<int>(std::ceil((std::ceil(rect.width()) + 2 * margin) * ratio)),
+                         static_cast<int>(std::ceil((std::ceil(rect.height()) + 2 * margin) * ratio)));
         QImage mask(size, QImage::Format_ARGB32_Premultiplied);
+        mask.setDevicePixelRatio(ratio);
         mask.fill(Qt::transparent);
         {
             // Scoped so that painting on the mask has ended before its pixels are read.
@@ -117,9 +122,13 @@
             maskPainter.setPen(shadow->colour);
             maskPainter.drawText(QRectF(margin, margin, rect.width(), rect.height()), flags, text);
         }
-        const std::vector<int> alpha = BlurredAlpha(mask, static_cast<int>(shadow->blurRadius));
-        // The blurred alpha in the shadow's colour.
+        // The blur counts in mask pixels, so its radius grows with the ratio: radius 2 becomes 4
+        // at a ratio of 2.
+        const std::vector<int> alpha = BlurredAlpha(mask, static_cast<int>(shadow->blurRadius * ratio));
+        // The blurred alpha in the shadow's colour, with the mask's ratio so that it is painted at
+        // the same size as the text.
         QImage blurred(size, QImage::Format_ARGB32);
+        blurred.setDevicePixelRatio(ratio);
         const QRgb colour = shadow->colour.rgb();
         for (int y = 0; y < size.height(); ++y) {
             auto* row = reinterpret_cast<QRgb*>(blurred.scanLine(y));
